Formulas that call newer spreadsheet functions the worksheet does not compute, such as XLOOKUP, UNIQUE or TEXTSPLIT, are saved to ".xlsx" with the bare name. The format expects "_xlfn." before these names, or "_xlfn._xlws." for FILTER and SORT, so another spreadsheet may not recognise the call. Formulas read from such files keep the prefix in the worksheet. Please write the right prefix for well-known functions of this kind and drop it on reading, keeping letter case. Computed functions must convert as they do today, and names we do not know must stay as written.

Both conversions decide by looking the name up in the function library. FormulaForFile adds FilePrefix only when FindFunction gives a function whose newerThanFormat flag is set. FormulaFromFile drops the prefix only when the rest of the name is a function that FindFunction knows. A function that no table holds therefore has no way to say that it is newer than the format, and both directions leave it as it is written.

That is reasonable for a name nobody knows, but it is wrong for functions like XLOOKUP. The worksheet need not compute a function for a user to type it, and the header describes the file form as having "_xlfn." before the names of functions newer than the format. The xlsx writer passes each cell's formula through FormulaForFile, so a typed XLOOKUP reaches the file bare. Another spreadsheet then probably treats it as an unknown name, although it could compute the call.

Take IFNA(XLOOKUP(1,A1:A3,B1:B3),0), assuming that no table holds XLOOKUP. Today the result is _xlfn.IFNA(XLOOKUP(1,A1:A3,B1:B3),0): the outer call is marked and the inner one is not. With the new lookup both names get the prefix, giving _xlfn.IFNA(_xlfn.XLOOKUP(1,A1:A3,B1:B3),0). Reading that text back today strips only the outer prefix, while the new reader restores the formula as it was typed.

I could add entries to the function tables with the flag set, but FindFunction would then report those functions as computed, and each entry would need a compute function. FunctionsNotComputed depends on that distinction. So I keep a separate map of names, NewerNotComputed, which only the two conversions consult. FindFunction stays as it is, and a listed function still counts as not computed.

Prefixing every unknown name would be simpler, but it would also mark misspellings and functions from add-ins, which are not newer functions of the format. A fixed list is more honest: a name outside it stays as written in both directions. The list does need a new entry when another function matters, and a bare name that an add-in happens to share with a listed function will now get the prefix. I accept that, because the listed names belong to built-in functions.

The map stores a prefix for each name because FILTER and SORT are written behind "_xlfn._xlws." and not the short form. A plain set of names would write _xlfn.SORT, which is not how the format spells it. LET and LAMBDA stay out, together with the functions that take a LAMBDA. The format also marks the names those two define, so prefixing only the function name would produce a half-converted formula.

I do not know for certain that no table already holds one of the listed names. For that reason the map removes every name in Library() when it is built, and the tables' own flag keeps deciding for those functions. This also means that a function the worksheet learns to compute later leaves the map by itself. FormulaFromFile still tries FindFunction on the text after "_xlfn." first, so a computed function loses its prefix under the same condition as today.

For the remaining names, reading should drop a prefix only if writing would put the same one back. I take off "_xlws." when it is there, look up the bare name, rebuild the file spelling from the map and compare it with the name as read, ignoring letter case. So _xlfn._xlws.sort(A1:A3) becomes sort(A1:A3) and is written back as _xlfn._xlws.sort(A1:A3). A wrongly spelled _xlfn.SORT keeps its prefix, unless SORT is a computed function, and so does _xlfn._xlws.XLOOKUP. The letter case of the bare name survives, but an upper-case prefix comes back in lower case, as it already does for computed newer functions.

The quick text search in FormulaForFile has to include the new names too. Otherwise a formula whose only newer call is XLOOKUP would be returned before any token is looked at. The cost is a few dozen more substring searches per formula on saving, which I consider acceptable next to a parse. A match inside a quoted text stays harmless, because the rewriting looks only at function tokens. There is one visible side effect: for a formula read from a file, FunctionsNotComputed will probably now report XLOOKUP where it reported the name with its prefix, which is clearer for the user.

Tests should pin the round trip for XLOOKUP and SORT, a lower-case name, and the mixed IFNA formula. They should also check that an invented name keeps its text both ways, that a name already carrying its prefix does not get a second one on writing, and that XLOOKUP inside a quoted text is untouched. Existing tests that use one of the listed names as an example of an unknown prefixed function should be checked, since that expectation changes on purpose. The opening comment of the file also needs a few words, because the conversions no longer rest on the function tables alone.

@@ -4,7 +4,7 @@
  * call, evaluating one when it is read, or over values already computed; the null or set node
  * pointer decides which in every reader. Readers report failure by throwing FormulaFailure. The
  * name lookup and both conversions rest on one list of pointers into the function tables, built on
- * first use.
+ * first use. The conversions also know, by name alone, newer functions that no table computes.
  */
 #include "platform/sheet/formula_functions.h"
 
@@ -198,6 +198,31 @@
 namespace {
 
 const QLatin1String FilePrefix("_xlfn.");
+// Follows FilePrefix before the names of a few functions.
+const QLatin1String SheetPrefix("_xlws.");
+
+// Functions newer than the format that no table computes: the name in capitals, and the whole
+// prefix a file writes before it. LET, LAMBDA and the functions that take a LAMBDA are left out,
+// as the file marks the names defined in them too.
+const QHash<QString, QString>& NewerNotComputed() {
+    static const QHash<QString, QString> newer = [] {
+        QHash<QString, QString> all;
+        for (const char* name :
+             {"XLOOKUP",    "XMATCH",     "UNIQUE",      "SORTBY",      "SEQUENCE", "RANDARRAY",
+              "IFS",        "SWITCH",     "MAXIFS",      "MINIFS",      "CONCAT",   "TEXTJOIN",
+              "TEXTSPLIT",  "TEXTBEFORE", "TEXTAFTER",   "VALUETOTEXT", "VSTACK",   "HSTACK",
+              "TOROW",      "TOCOL",      "WRAPROWS",    "WRAPCOLS",    "TAKE",     "DROP",
+              "CHOOSEROWS", "CHOOSECOLS", "ARRAYTOTEXT", "EXPAND"})
+            all.insert(QString::fromLatin1(name), FilePrefix);
+        for (const char* name : {"FILTER", "SORT"})
+            all.insert(QString::fromLatin1(name), QString(FilePrefix) + SheetPrefix);
+        // For a function of the tables its own newerThanFormat decides.
+        for (const FormulaFunction* f : Library())
+            all.remove(QString::fromLatin1(f->name));
+        return all;
+    }();
+    return newer;
+}
 
 // The formula with each function's name that `change` gives text for written so; the rest
 // of the text as written.
@@ -234,6 +259,7 @@
         for (const FormulaFunction* f : Library())
             if (f->newerThanFormat)
                 names << QString::fromLatin1(f->name);
+        names << NewerNotComputed().keys();
         return names;
     }();
     // A cheap text search comes before the parse. It may match inside a quoted text or a longer
@@ -245,9 +271,13 @@
         return formula;
     // Capitals serve the lookup only: the name keeps the case it was written in.
     return RewriteFunctionNames(formula, [](const QString& name) -> std::optional<QString> {
-        const FormulaFunction* f = FindFunction(name.toUpper());
+        const QString capitals = name.toUpper();
+        const FormulaFunction* f = FindFunction(capitals);
         if (f && f->newerThanFormat)
             return FilePrefix + name;
+        const auto newer = NewerNotComputed().constFind(capitals);
+        if (newer != NewerNotComputed().cend())
+            return *newer + name;
         return std::nullopt;
     });
 }
@@ -256,11 +286,22 @@
     if (!formula.contains(FilePrefix, Qt::CaseInsensitive) || !Readable(formula))
         return formula;
     return RewriteFunctionNames(formula, [](const QString& name) -> std::optional<QString> {
-        // The prefix is dropped only if the rest names a function in the library, so "_xlfn.ifna"
-        // becomes "ifna", while an unknown name keeps its prefix and returns to the file
-        // unchanged.
-        if (name.startsWith(FilePrefix, Qt::CaseInsensitive) && FindFunction(name.mid(FilePrefix.size()).toUpper()))
-            return name.mid(FilePrefix.size());
+        if (!name.startsWith(FilePrefix, Qt::CaseInsensitive))
+            return std::nullopt;
+        // The prefix is dropped if the rest names a function in the library, so "_xlfn.ifna"
+        // becomes "ifna".
+        const QString rest = name.mid(FilePrefix.size());
+        if (FindFunction(rest.toUpper()))
+            return rest;
+        // A newer function that is not computed loses only the prefix FormulaForFile writes before
+        // it. An unknown name keeps its prefix and returns to the file unchanged.
+        const QString bare = rest.startsWith(SheetPrefix, Qt::CaseInsensitive) ? rest.mid(SheetPrefix.size()) : rest;
+        const auto newer = NewerNotComputed().constFind(bare.toUpper());
+        if (newer != NewerNotComputed().cend()) {
+            const QString written = *newer + bare;
+            if (name.compare(written, Qt::CaseInsensitive) == 0)
+                return bare;
+        }
         return std::nullopt;
     });
 }
